`bid_belief_sample_deals` hides how its deals came about. A world that the belief network's probabilities cannot deal is silently redrawn uniformly, and one that still fails is dropped, so callers cannot tell a belief-guided sample from a mostly uniform one. Add an optional `report` argument, off by default. When it is true, return a dict with `deals`, `guided` (one boolean per deal) and `failed` (the number of worlds dropped), even when no deal could be built. Without it, results, including `None`, must stay as they are. The method's help text should describe both forms.

The sampling loop in `env_bid_belief_sample_deals` makes up to three attempts per world. It first calls `search::determinize_weighted` with the matrix built from the network, and then calls `search::determinize_uniform` up to twice if the result is marked as failed. A world that survives any of these has its hands pushed onto one vector, and a world that fails them all is skipped. Which attempt succeeded is known at that moment and then forgotten.

That loss matters because the method exists to sample from a belief. A caller that averages something over the deals wants to know whether they reflect the network or whether the weighted dealer kept giving up and the uniform one filled the list. Today both cases return lists of the same shape. The number of dropped worlds can be worked out as `n_worlds` minus the list's length, but the fallbacks leave no trace at all.

The empty case is awkward as well. When the vector is empty the method returns `None`, so code that gathers statistics needs a separate branch before it can iterate. `None` also covers two situations: no world was asked for, or every world failed.

I want the extra information to be opt-in. Existing callers iterate the returned list or test for `None`, and changing that shape would break them. So I add a trailing parameter, `report`, of type `py::Opt<bool>`, which the binding layer provides for omittable parameters whose default is not None. The text signature has to say `report=False` at the same time, because the method table checks that a default there matches an omittable C++ parameter.

With `report` true the method returns a dict of three entries. `deals` is the same nested list as today, `guided` is a parallel list of booleans, and `failed` is the count of worlds that no attempt could build. I prefer parallel lists to pairs of deal and flag because `deals` can then go unchanged to any code that already accepts the plain result. `solve_scores` probably sets a precedent here, since its documentation describes several parallel lists in one dict.

I also considered an option that turns the uniform fallback off. It would serve callers who want only belief-guided worlds, but it would not tell anyone else how often the fallback happens, and it would change which random numbers are drawn. With `guided` in hand, a caller can filter the deals itself, so the reporting option covers that need too.

The loop moves into a helper, `sample_deals`, which returns a `SampledDeals` holding the hands, the flags and the failure count. It always fills in the flags, even when nobody asked for a report. One bit per world is negligible beside four card masks, and a single code path means the two forms cannot drift apart.

The order of random draws must not move, because a seeded Env should keep giving the same deals. The new loop calls the weighted dealer once, and then the uniform dealer only while the world is still failed and fewer than two uniform attempts have been made. That is the same sequence of calls as the two consecutive `if` statements make now. `report` is never passed to the helper, so it cannot influence the draws.

Take a call with `n_worlds` equal to 4 in which worlds 0 and 3 succeed on the weighted attempt, world 1 succeeds on its first uniform attempt and world 2 fails all three. The present lines return a list of three deals and nothing more. The new lines return that same list by default. With `report=True` they return those three deals under `deals`, `[True, False, True]` under `guided` and 1 under `failed`.

Now take `n_worlds` equal to 2 with both worlds failing every attempt. The present lines return `None`, and so do the new ones without the option. With `report=True` the result is an empty `deals`, an empty `guided` and `failed` equal to 2. If `n_worlds` is 0, the loop does not run and the plain form gives `None` again, while the report has two empty lists and `failed` equal to 0. The two situations can therefore be told apart.

The meaning of `guided` needs care in the wording. It says that the draw weighted by the matrix succeeded, not that the network had a strong or sensible opinion. The belief code documents that a card whose softmax is not finite gets zero weight in all rows so that it is dealt uniformly, so a damaged network could probably still yield deals flagged `True`. The help text therefore speaks of the draw weighted by the network's probabilities and promises nothing about the network's quality.

The lock discipline stays simple. The helper touches only C++ data and runs inside `py::without_gil`, whereas the dict and the lists are built after the lock is back. This matters because the binding layer expects no frame to hold a Python reference while the lock is released. For the same reason the `py::Dict` is created only in the report branch, after the sampling is over.

The nested conversion of hands to Python lists is now needed by both return forms, so it becomes a small function, `deal_lists`. The method's help text is only a bare signature today, so I give it a named constant beside `SOLVE_SCORES_DOC`. It covers the arguments, the shorter list, the `None` result and the report entries. The summary at the top of the file also mentions that the sampler can say how each deal was drawn.

A test should use two Envs with the same seed and position, call one with the option and one without, and check that `deals` equals the plain list, or is empty where the plain result is `None`. It should also check that `guided` is as long as `deals` and that the length of `deals` plus `failed` equals `n_worlds`. A call with zero worlds pins down the empty report next to the plain `None`. Passing `report=False` explicitly should give the same result as omitting it. Forcing a uniform fallback needs a position that defeats the weighted dealer, and how to build one still has to be checked.

@@ -1,8 +1,9 @@
 // Env solver methods: the double-dummy solver on the Env's true position
 // (every root card's value, the best card, the deal under each trump), and
 // whole deals sampled during the auction from a belief network's card
-// probabilities. The interpreter lock is released while they solve or
-// sample; the Env stays borrowed for the whole call.
+// probabilities, with a report on request of how each deal was drawn. The
+// interpreter lock is released while they solve or sample; the Env stays
+// borrowed for the whole call.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -172,8 +173,53 @@
     return w;
 }
 
+// The deals drawn in one call and how they were come by. hands.size() + failed is the number of
+// worlds asked for.
+struct SampledDeals {
+    std::vector<Hands> hands;
+    // Entry i stands for hands[i]: true when the draw weighted by the network's probabilities
+    // succeeded, false when a uniform draw had to replace it.
+    std::vector<bool> guided;
+    // The worlds that no attempt could build.
+    std::uint64_t failed = 0;
+};
+
+// Runs without the interpreter lock, so it touches only C++ data. What it draws from the generator
+// does not depend on whether the caller wants a report.
+SampledDeals sample_deals(const GameState& g, Seat observer, const search::CardWeights& matrix,
+                          std::uint64_t n_worlds, platform::Rng& rng) {
+    // Uniform draws tried for a world whose weighted draw could not meet the constraints.
+    constexpr int UNIFORM_ATTEMPTS = 2;
+    SampledDeals out;
+    out.hands.reserve(static_cast<std::size_t>(n_worlds));
+    out.guided.reserve(static_cast<std::size_t>(n_worlds));
+    for (std::uint64_t i = 0; i < n_worlds; ++i) {
+        GameState w = search::determinize_weighted(g, observer, matrix, rng);
+        // Read before the uniform draws overwrite w.
+        const bool guided = !search::sample_failed(w);
+        for (int k = 0; k < UNIFORM_ATTEMPTS && search::sample_failed(w); ++k)
+            w = search::determinize_uniform(g, observer, rng);
+        // A world that failed every attempt is dropped, so there may be fewer than n_worlds deals.
+        if (search::sample_failed(w)) {
+            ++out.failed;
+            continue;
+        }
+        out.hands.push_back(w.hands);
+        out.guided.push_back(guided);
+    }
+    return out;
+}
+
+// The result nests three levels: deals, then the four seats in order, then the card indices of
+// each hand.
+py::Ref deal_lists(const std::vector<Hands>& deals) {
+    return py::list_of(deals.begin(), deals.end(), [](const Hands& h) {
+        return py::list_of(h.begin(), h.end(), [](CardMask m) { return py::cards_of(m); });
+    });
+}
+
 py::Ref env_bid_belief_sample_deals(Env& env, std::uint8_t observer, std::uint64_t n_worlds,
-                                    py::Path model_path) {
+                                    py::Path model_path, py::Opt<bool> report) {
     if (observer > 3) py::value_error("observer must be 0-3");
     // The cheap argument and phase tests all precede the model load, so a bad call fails without
     // reading the file.
@@ -187,32 +233,25 @@
     // so repeated calls give different deals.
     platform::Rng& rng = env.rng;
 
-    const std::vector<Hands> deals = py::without_gil([&] {
+    const SampledDeals sampled = py::without_gil([&] {
         // The network runs once per call. The auction and the observer's hand are the same for
         // every world, so all of them are drawn from one matrix.
         const search::CardWeights matrix = sampling_matrix(net, g, history, observer);
-        std::vector<Hands> out;
-        out.reserve(static_cast<std::size_t>(n_worlds));
-        for (std::uint64_t i = 0; i < n_worlds; ++i) {
-            // Up to three attempts per world: one guided by the network, then two uniform ones if
-            // the constraints could not be met.
-            GameState w = search::determinize_weighted(g, observer, matrix, rng);
-            if (search::sample_failed(w)) w = search::determinize_uniform(g, observer, rng);
-            if (search::sample_failed(w)) w = search::determinize_uniform(g, observer, rng);
-            // A world that failed all three attempts is dropped, so the list may hold fewer than
-            // n_worlds deals. Callers should use its length and not the number they asked for.
-            if (!search::sample_failed(w)) out.push_back(w.hands);
-        }
-        return out;
+        return sample_deals(g, observer, matrix, n_worlds, rng);
     });
-    // With no deal at all the answer is None and not an empty list, so callers must test for it
-    // before iterating.
-    if (deals.empty()) return py::none();
-    // The result nests three levels: deals, then the four seats in order, then the card indices of
-    // each hand.
-    return py::list_of(deals.begin(), deals.end(), [](const Hands& h) {
-        return py::list_of(h.begin(), h.end(), [](CardMask m) { return py::cards_of(m); });
-    });
+    if (!report.value_or(false)) {
+        // With no deal at all the plain answer is None and not an empty list, so callers must test
+        // for it before iterating.
+        if (sampled.hands.empty()) return py::none();
+        return deal_lists(sampled.hands);
+    }
+    // The report is a dict in every case: with no deal its lists are empty, and `failed` tells
+    // whether any world was asked for.
+    py::Dict d;
+    d.set("deals", deal_lists(sampled.hands));
+    d.set("guided", sampled.guided);
+    d.set("failed", sampled.failed);
+    return d.take();
 }
 
 constexpr const char* SOLVE_SCORES_DOC =
@@ -231,6 +270,23 @@
     "                  la meilleure sur les deux échelles.\n\n"
     "Only valid during play phase on a non-terminal state.";
 
+constexpr const char* BID_BELIEF_SAMPLE_DEALS_DOC =
+    "bid_belief_sample_deals($self, observer, n_worlds, model_path, report=False)\n--\n\n"
+    "Sample whole deals during the auction, as seat `observer` may imagine them,\n"
+    "from the card probabilities of the belief network in `model_path`.\n\n"
+    "A world that cannot be dealt by those probabilities is drawn uniformly\n"
+    "instead; one that still cannot be dealt is dropped.\n\n"
+    "Returns a list of deals, each a list of four hands (lists of card indices).\n"
+    "It may hold fewer than `n_worlds` deals; with no deal at all the result is\n"
+    "None.\n\n"
+    "With `report=True`, always returns dict: `{deals, guided, failed}`.\n\n"
+    "  deals  : the same list of deals, empty when there is none.\n"
+    "  guided : one bool per deal: True when the draw weighted by the network's\n"
+    "           probabilities succeeded, False when a uniform draw replaced it.\n"
+    "  failed : the number of worlds dropped.\n\n"
+    "The option does not change which deals are drawn.\n"
+    "Only valid during bidding phase.";
+
 } // namespace
 
 void add_env_solve_methods(std::vector<PyMethodDef>& t) {
@@ -243,8 +299,7 @@
         "Solve all 4 trump suits with the DD solver.\n"
         "Returns dict: {suits: [[ns_pts, ew_pts], ...4], elapsed_ms: f64}"));
     t.push_back(py::method<&env_bid_belief_sample_deals>(
-        "bid_belief_sample_deals",
-        "bid_belief_sample_deals($self, observer, n_worlds, model_path)\n--\n\n"));
+        "bid_belief_sample_deals", BID_BELIEF_SAMPLE_DEALS_DOC));
 }
 
 } // namespace duvrel::lib
